The MatFromUIImage tests for colour and grey bitmaps only use tightly packed source rows. Camera frames often carry unused bytes at the end of each row, so a conversion that steps through rows wrongly would go unnoticed. Check that such bitmaps give the same matrix.

Both tests build their source with fixtures::makeImage and pass no padding argument. That parameter defaults to 0, so the 3 x 2 BGRA bitmap has 12 bytes per row and the 2 x 2 grey one has 2. In both cases bytesPerRow equals the width times the pixel size. Code that computes the row step from the width instead of reading bytesPerRow would therefore pass every check here. The colour test describes its source as a frame handed over by a camera, and that is where padded rows are common.

I keep the tight images and their checks, and convert a second image with the same pixels and 5 extra bytes per row. Simply adding padding to the existing images would lose the tight case. The fill lambda gets a name in each test so that both images come from the same function. The padded result is compared with the tight matrix m through cv::norm and NORM_INF, where 0 means that no channel of any pixel differs. This also covers the translucent pixel without a tolerance, because both conversions start from the same stored values.

I choose 5 because it is not a whole number of four-byte pixels, so a wrong step also mixes up the channels. In the padded colour image, row 1 starts at byte 17. A reader that assumes 12 bytes per row takes pixel (1, 1) from byte 16 and finds 7 as green where 90 belongs. In the grey image, row 1 holds 10 and 110 at bytes 7 and 8, while a tight reader would look at bytes 2 and 3, which are padding.

Each test should also pin bytesPerRow, 17 for colour and 7 for grey, so that the case cannot quietly turn into a second tight image. The padded colour image uses the default scale and orientation, whereas m comes from scale 2 and orientation right. That is safe, because the matrix has the bitmap's pixel size whatever the scale and orientation. The bridge is documented as drawing the bitmap at its pixel size, so I expect the new checks to hold without any change to it.

@@ -210,14 +210,21 @@
 
 TEST(MatFromImage, ColourBecomesRGBAWithOpaqueAlpha) {
     // BGRA premultiplied, as a camera hands it over, with one translucent pixel.
-    auto cg = fixtures::makeImage(3, 2, fixtures::bgraPremultiplied(), [](std::size_t x, std::size_t y) {
+    const auto frame = [](std::size_t x, std::size_t y) {
         if (x == 2 && y == 1) return RGBA8{200, 100, 50, 128};
         return RGBA8{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), 7, 255};
-    });
+    };
+    auto cg = fixtures::makeImage(3, 2, fixtures::bgraPremultiplied(), frame);
     cv::Mat m = MatFromUIImage(*UIImage::withCGImage(cg, 2, UIImageOrientation::right));
     ASSERT_EQ(m.type(), CV_8UC4);
     ASSERT_EQ(m.cols, 3);  // pixel size, whatever the scale and orientation
     ASSERT_EQ(m.rows, 2);
+    // Camera rows often end in unused bytes. Five is no whole number of pixels, so a row step taken
+    // from the width would mix up the channels as well.
+    auto padded = fixtures::makeImage(3, 2, fixtures::bgraPremultiplied(), frame, 5);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->bytesPerRow(), 17u);
+    EXPECT_EQ(cv::norm(MatFromUIImage(*UIImage::withCGImage(padded)), m, cv::NORM_INF), 0);
     // Mat::at takes row then column, the reverse of the (x, y) order used by pixel().
     EXPECT_EQ(m.at<cv::Vec4b>(1, 1), cv::Vec4b(40, 90, 7, 255));
     EXPECT_EQ(m.at<cv::Vec4b>(0, 2), cv::Vec4b(80, 0, 7, 255));
@@ -231,13 +238,19 @@
 }
 
 TEST(MatFromImage, GreyStaysOneChannelAndNoBitmapGivesEmpty) {
-    auto grey = fixtures::makeImage(2, 2, fixtures::grey8(), [](std::size_t x, std::size_t y) {
+    const auto ramp = [](std::size_t x, std::size_t y) {
         auto v = static_cast<std::uint8_t>(x * 100 + y * 10);
         return RGBA8{v, v, v, 255};
-    });
+    };
+    auto grey = fixtures::makeImage(2, 2, fixtures::grey8(), ramp);
     cv::Mat m = MatFromUIImage(*UIImage::withCGImage(grey));
     ASSERT_EQ(m.type(), CV_8UC1);
     EXPECT_EQ(m.at<std::uint8_t>(1, 1), 110);
+    // Unused bytes at the end of each row must not reach the matrix.
+    auto padded = fixtures::makeImage(2, 2, fixtures::grey8(), ramp, 5);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->bytesPerRow(), 7u);
+    EXPECT_EQ(cv::norm(MatFromUIImage(*UIImage::withCGImage(padded)), m, cv::NORM_INF), 0);
     EXPECT_TRUE(MatFromUIImage(*UIImage::empty()).empty());
     // An image backed only by Core Image is not rendered on demand; the caller gets an empty
     // matrix.
